The checks for places counted back from the end, places held to the track, track positions turned into values, and the track's resolution each run on one fixed value range. The held-to-the-track check also knows a single forward track that starts at 0. A map that drops Min, skips the division by the range, ignores the caller's value per pixel or stops at the wrong end of an upward track could therefore pass. These checks should also cover ranges that start away from zero, upward tracks and a differing value per pixel. All present cases, including a map built without a direction, must stay checked.

Four of these tests build their map partly or wholly from literals. placesFromTheEnd uses a range of 0 to 1, trackToValue uses 0 to 50, resolution uses 0 to 100, and placesOnTrack has the whole map written out as TScaleMap(-1, 3, 0, pi). Their rows can vary only what is left, so some terms of the formulas under test never have a visible effect on the result.

The clearest case is transformFromEnd. The header documents it as end - (Max - v) x length / (Max - Min) going forward. With a range of 0 to 1 the divisor is 1, so the division does nothing. In the present "upward" row the value 0.75 gives (1 - 0.75) x 8 = 2, and the place is 2 + 2 = 4 whether or not the code divides. A map that forgets the divisor passes every present row.

With a range of -10 to 30 on a track from 20 to 100, the same mistake shows at once. The value 20 lies (30 - 20) x 80 / 40 = 20 pixels before the end, so its place is 80. Without the division the distance would be 800 and the place -700. I add that row together with Min and Max of the same range, because the ends check that the whole length is used and that nothing is taken off at Max.

Going upward, the distance from the end is added instead of subtracted. For 10 to 30 on a track from y = 110 up to y = 10, the value 25 gives (30 - 25) x 100 / 20 = 25, and 10 + 25 = 35. The present upward row already covers the sign, but only with the divisor of 1. The new rows combine the sign with a real division and a Min that is not zero.

trackToValue has two blind spots. The first is that Min is always 0, so a forward valueAt that counts from zero rather than from Min gives the same doubles. On a range of -20 to 30, position 30 on the track from 10 to 110 has to give -20 + 20 x 0.5 = -10, whereas counting from zero would give 10. Upward the count goes down from Max, so the same position gives 30 - 10 = 20.

The second blind spot is the value per pixel that the test passes in. It is always 0.5, and on the 100 pixel tracks that is exactly what 50 / 100 gives. A valueAt that ignored its argument and used the map's own valuePerPixel() would still pass. The "no room" row does not catch this either, because its position is the first end and the distance being multiplied is zero. The header says that the step belongs to the owner and need not match the map's own, so I want a row where the two differ.

For that I make the value per pixel a column. With 0.25 on the 0 to 50 range, position 30 gives 20 x 0.25 = 5 going rightward and 50 - 5 = 45 going upward, while the map's own step would give 10 and 40. I also add an upward track without room, with its origin at 10 and its end at 110. Its first end is then 110 and its last end is 10, so 110 does not lie on it, and the value there is Max, which is 50.

placesOnTrack checks the limiting on a single forward track whose origin is 0. Two mistakes can hide there: returning a literal 0 below Min, and handling the ends wrongly when the origin is the larger coordinate. An upward track from 10 to 2 over -1 to 3 addresses the second. The value 0 lies at 10 - 1 x 8 / 4 = 8, values above Max stop at 2, and values below Min stop at 10. A forward track from 20 to 100 over 10 to 30 addresses the first, since 0 now lies below Min and has to land on 20.

I include negative infinity on the upward track because the present rows only have the positive one. The header promises the origin below Min, so 10 is the only result that fits. NaN is repeated upward as well, and it should stay NaN just as it does in the forward row. I leave tracks without room out of this table, because the header does not spell out what limiting means for them in transformOnTrack, and a row there would pin behaviour that I would only be guessing.

One existing check would be lost if I simply passed the direction in placesOnTrack. The present line builds its map without one, and so it verifies that the default is forward. I therefore keep that construction as a second comparison for the forward rows, next to the one that names the direction. Every old row then still exercises the short form of the constructor, and the new forward rows do too.

In resolution the range is always 0 to 100, so a valuePerPixel that divides Max alone by the length cannot be told from the right one. A range of -50 to 50 on the 196 pixel track has the same width and must again give 100 / 196, where Max alone would give 50 / 196. A range of 40 to 60 gives 20 / 196 upward, and 20 / -5 = -4 on the track squeezed to a length of -5.

The alternative would be extra test methods with their own fixed maps. That would leave the present tables as narrow as they are and repeat most of their columns. The table in places already carries min, max, origin, end and backward per row, so giving the other tables the same leading columns follows a convention that the file has. The cost is that each present row has to state its range, but its numbers and expected results stay as they are.

COMPARE_EXACT compares bit for bit, so the new expected values have to be safe against rounding. I pick small whole numbers and steps such as 0.25 and 0.5, for which the intermediate results are exact in a double whatever the order of operations. The exception is the division by 196, which I write as the same single division that valuePerPixel() performs. I also avoid expecting zero in the new rows, so the sign of a zero never matters there.

Two comments need attention. The one saying that the resolution rows use 0 to 100 throughout becomes false, so it has to be limited to the rows it precedes. The one in trackToValue explaining why 0.5 is passed has to describe the column instead. What the new rows pin down beyond the present checks comes from the formulas documented in the header, and I expect them all to pass against the map as it is.

@@ -133,6 +133,8 @@
 
 void TestScaleMap::placesFromTheEnd_data()
 {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
     QTest::addColumn<double>("origin");
     QTest::addColumn<double>("end");
     QTest::addColumn<bool>("backward");
@@ -144,53 +146,92 @@
     const double stop = -7 * pi / 12;
     // Counting back from the end makes Max exact: nothing is taken off stop. Going forward would
     // add sweep to the already rounded stop - sweep, which need not give stop again.
-    QTest::newRow("dial, Max lands on the end") << stop - sweep << stop << false << 1.0 << stop;
+    QTest::newRow("dial, Max lands on the end")
+        << 0.0 << 1.0 << stop - sweep << stop << false << 1.0 << stop;
     // (1 - 0.5) x sweep / 1 is taken off the end. The division by 1.0 changes nothing and just
     // keeps the shape of the formula.
-    QTest::newRow("dial, middle") << stop - sweep << stop << false << 0.5 << stop - 0.5 * sweep / 1.0;
-    QTest::newRow("dial, Min") << stop - sweep << stop << false << 0.0 << stop - sweep / 1.0;
+    QTest::newRow("dial, middle")
+        << 0.0 << 1.0 << stop - sweep << stop << false << 0.5 << stop - 0.5 * sweep / 1.0;
+    QTest::newRow("dial, Min") << 0.0 << 1.0 << stop - sweep << stop << false << 0.0 << stop - sweep / 1.0;
     // Upward: y = 10 at 0, y = 2 at 1; a quarter below Max lies 2 pixels down.
-    QTest::newRow("upward") << 10.0 << 2.0 << true << 0.75 << 4.0;
+    QTest::newRow("upward") << 0.0 << 1.0 << 10.0 << 2.0 << true << 0.75 << 4.0;
+    // 40 units on 80 pixels: 20 lies (30 - 20) x 80 / 40 = 20 pixels before the end at 100.
+    QTest::newRow("range about zero") << -10.0 << 30.0 << 20.0 << 100.0 << false << 20.0 << 80.0;
+    QTest::newRow("range about zero, Max") << -10.0 << 30.0 << 20.0 << 100.0 << false << 30.0 << 100.0;
+    QTest::newRow("range about zero, Min") << -10.0 << 30.0 << 20.0 << 100.0 << false << -10.0 << 20.0;
+    // Upward the distance is added to the end: (30 - 25) x 100 / 20 = 25, and 10 + 25 = 35.
+    QTest::newRow("upward, range above zero") << 10.0 << 30.0 << 110.0 << 10.0 << true << 25.0 << 35.0;
+    QTest::newRow("upward, range above zero, Max") << 10.0 << 30.0 << 110.0 << 10.0 << true << 30.0 << 10.0;
+    QTest::newRow("upward, range above zero, Min") << 10.0 << 30.0 << 110.0 << 10.0 << true << 10.0 << 110.0;
 }
 
 void TestScaleMap::placesFromTheEnd()
 {
+    QFETCH(double, min);
+    QFETCH(double, max);
     QFETCH(double, origin);
     QFETCH(double, end);
     QFETCH(bool, backward);
     QFETCH(double, value);
     QFETCH(double, place);
-    const TScaleMap map(0, 1, origin, end, direction(backward));
+    const TScaleMap map(min, max, origin, end, direction(backward));
     COMPARE_EXACT(map.transformFromEnd(value), place);
 }
 
 void TestScaleMap::placesOnTrack_data()
 {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("origin");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("place");
     // A meter's half circle from 0 to pi over -1 to 3: the ends exactly
     // beyond the range, the formula's own double within it.
     const double quarter = pi * (0.0 - -1.0) / (3.0 - -1.0);
-    QTest::newRow("within") << 0.0 << quarter;
-    QTest::newRow("Min") << -1.0 << 0.0;
+    QTest::newRow("within") << -1.0 << 3.0 << 0.0 << pi << false << 0.0 << quarter;
+    QTest::newRow("Min") << -1.0 << 3.0 << 0.0 << pi << false << -1.0 << 0.0;
     // Max still goes through the formula: the factor is 3 - -1 = 4, and multiplying and dividing
     // by 4 is exact, so pi comes back unchanged.
-    QTest::newRow("Max") << 3.0 << pi * 4.0 / 4.0;
-    QTest::newRow("beyond Max") << 5.0 << pi;
+    QTest::newRow("Max") << -1.0 << 3.0 << 0.0 << pi << false << 3.0 << pi * 4.0 / 4.0;
+    QTest::newRow("beyond Max") << -1.0 << 3.0 << 0.0 << pi << false << 5.0 << pi;
     // Held to the start of the track, however far out the value lies.
-    QTest::newRow("far below Min") << -1e300 << 0.0;
-    QTest::newRow("infinite") << inf << pi;
+    QTest::newRow("far below Min") << -1.0 << 3.0 << 0.0 << pi << false << -1e300 << 0.0;
+    QTest::newRow("infinite") << -1.0 << 3.0 << 0.0 << pi << false << inf << pi;
     // NaN passes through as NaN instead of being held to an end. The whole-pixel methods differ:
     // there it lands on the origin.
-    QTest::newRow("nan") << std::nan("") << std::nan("");
+    QTest::newRow("nan") << -1.0 << 3.0 << 0.0 << pi << false << std::nan("") << std::nan("");
+    // Neither the range nor the track starts at 0, so 0 is a value below Min and is held to 20.
+    QTest::newRow("range above zero, within") << 10.0 << 30.0 << 20.0 << 100.0 << false << 15.0 << 40.0;
+    QTest::newRow("range above zero, below Min") << 10.0 << 30.0 << 20.0 << 100.0 << false << 0.0 << 20.0;
+    QTest::newRow("range above zero, beyond Max") << 10.0 << 30.0 << 20.0 << 100.0 << false << 31.0 << 100.0;
+    // Upward from y = 10 to 2, at 8 / 4 = 2 pixels a unit: values below Min stop at the larger
+    // coordinate, values above Max at the smaller one.
+    QTest::newRow("upward, within") << -1.0 << 3.0 << 10.0 << 2.0 << true << 0.0 << 8.0;
+    QTest::newRow("upward, Min") << -1.0 << 3.0 << 10.0 << 2.0 << true << -1.0 << 10.0;
+    QTest::newRow("upward, Max") << -1.0 << 3.0 << 10.0 << 2.0 << true << 3.0 << 2.0;
+    QTest::newRow("upward, beyond Max") << -1.0 << 3.0 << 10.0 << 2.0 << true << 5.0 << 2.0;
+    QTest::newRow("upward, far below Min") << -1.0 << 3.0 << 10.0 << 2.0 << true << -1e300 << 10.0;
+    QTest::newRow("upward, infinite") << -1.0 << 3.0 << 10.0 << 2.0 << true << inf << 2.0;
+    QTest::newRow("upward, minus infinite") << -1.0 << 3.0 << 10.0 << 2.0 << true << -inf << 10.0;
+    QTest::newRow("upward, nan") << -1.0 << 3.0 << 10.0 << 2.0 << true << std::nan("") << std::nan("");
 }
 
 void TestScaleMap::placesOnTrack()
 {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, origin);
+    QFETCH(double, end);
+    QFETCH(bool, backward);
     QFETCH(double, value);
     QFETCH(double, place);
-    // No direction is given, and the rows expect the forward one: Min at 0 and Max at pi.
-    COMPARE_EXACT(TScaleMap(-1, 3, 0, pi).transformOnTrack(value), place);
+    const TScaleMap map(min, max, origin, end, direction(backward));
+    COMPARE_EXACT(map.transformOnTrack(value), place);
+    // A map built without a direction is a forward one, so the forward rows hold for it too.
+    if (!backward)
+        COMPARE_EXACT(TScaleMap(min, max, origin, end).transformOnTrack(value), place);
 }
 
 void TestScaleMap::pixels_data()
@@ -270,48 +311,71 @@
 
 void TestScaleMap::trackToValue_data()
 {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
     QTest::addColumn<double>("origin");
     QTest::addColumn<double>("end");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<double>("position");
+    QTest::addColumn<double>("valuePerPixel");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<double>("value");
     // 0 to 50 on a track from 10 to 110, at half a unit a pixel.
-    QTest::newRow("rightward, first end is Min") << 10.0 << 110.0 << false << 10.0 << true << 0.0;
+    QTest::newRow("rightward, first end is Min")
+        << 0.0 << 50.0 << 10.0 << 110.0 << false << 10.0 << 0.5 << true << 0.0;
     // Both ends belong to the track: 110 counts as inside, at (110 - 10) x 0.5 = 50.
-    QTest::newRow("rightward, last end is Max") << 10.0 << 110.0 << false << 110.0 << true << 50.0;
-    QTest::newRow("rightward, inside") << 10.0 << 110.0 << false << 30.0 << true << 10.0;
+    QTest::newRow("rightward, last end is Max")
+        << 0.0 << 50.0 << 10.0 << 110.0 << false << 110.0 << 0.5 << true << 50.0;
+    QTest::newRow("rightward, inside") << 0.0 << 50.0 << 10.0 << 110.0 << false << 30.0 << 0.5 << true << 10.0;
     // Outside the track the value runs on past the range, here to -0.5. A caller that needs a
     // value in range has to test contains or limit the result.
-    QTest::newRow("rightward, before") << 10.0 << 110.0 << false << 9.0 << false << -0.5;
-    QTest::newRow("rightward, after") << 10.0 << 110.0 << false << 111.0 << false << 50.5;
+    QTest::newRow("rightward, before") << 0.0 << 50.0 << 10.0 << 110.0 << false << 9.0 << 0.5 << false << -0.5;
+    QTest::newRow("rightward, after") << 0.0 << 50.0 << 10.0 << 110.0 << false << 111.0 << 0.5 << false << 50.5;
     // Upward the first end (the top) is Max, and the value counts down from it.
-    QTest::newRow("upward, first end is Max") << 110.0 << 10.0 << true << 10.0 << true << 50.0;
-    QTest::newRow("upward, last end is Min") << 110.0 << 10.0 << true << 110.0 << true << 0.0;
+    QTest::newRow("upward, first end is Max")
+        << 0.0 << 50.0 << 110.0 << 10.0 << true << 10.0 << 0.5 << true << 50.0;
+    QTest::newRow("upward, last end is Min")
+        << 0.0 << 50.0 << 110.0 << 10.0 << true << 110.0 << 0.5 << true << 0.0;
     // (30 - 10) x 0.5 = 10 is counted down from Max: 50 - 10 = 40.
-    QTest::newRow("upward, inside") << 110.0 << 10.0 << true << 30.0 << true << 40.0;
-    QTest::newRow("upward, above") << 110.0 << 10.0 << true << 9.0 << false << 50.5;
+    QTest::newRow("upward, inside") << 0.0 << 50.0 << 110.0 << 10.0 << true << 30.0 << 0.5 << true << 40.0;
+    QTest::newRow("upward, above") << 0.0 << 50.0 << 110.0 << 10.0 << true << 9.0 << 0.5 << false << 50.5;
     // No room: nothing lies on it, not even its origin.
-    QTest::newRow("no room") << 110.0 << 10.0 << false << 110.0 << false << 0.0;
+    QTest::newRow("no room") << 0.0 << 50.0 << 110.0 << 10.0 << false << 110.0 << 0.5 << false << 0.0;
+    // Upward without room the first end is the end, 110, and the value there is Max.
+    QTest::newRow("no room, upward") << 0.0 << 50.0 << 10.0 << 110.0 << true << 110.0 << 0.5 << false << 50.0;
+    // The same 10 units counted up from a Min of -20, and down from a Max of 30.
+    QTest::newRow("rightward, range about zero")
+        << -20.0 << 30.0 << 10.0 << 110.0 << false << 30.0 << 0.5 << true << -10.0;
+    QTest::newRow("upward, range about zero")
+        << -20.0 << 30.0 << 110.0 << 10.0 << true << 30.0 << 0.5 << true << 20.0;
+    // The step handed in counts, not the map's own 50 / 100: 20 x 0.25 = 5.
+    QTest::newRow("rightward, another step")
+        << 0.0 << 50.0 << 10.0 << 110.0 << false << 30.0 << 0.25 << true << 5.0;
+    QTest::newRow("upward, another step")
+        << 0.0 << 50.0 << 110.0 << 10.0 << true << 30.0 << 0.25 << true << 45.0;
 }
 
 void TestScaleMap::trackToValue()
 {
+    QFETCH(double, min);
+    QFETCH(double, max);
     QFETCH(double, origin);
     QFETCH(double, end);
     QFETCH(bool, backward);
     QFETCH(double, position);
+    QFETCH(double, valuePerPixel);
     QFETCH(bool, inside);
     QFETCH(double, value);
-    const TScaleMap map(0, 50, origin, end, direction(backward));
+    const TScaleMap map(min, max, origin, end, direction(backward));
     QCOMPARE(map.contains(position), inside);
-    // The value per pixel is handed in by the caller. 0.5 fits the 100 pixel tracks, 50 / 100, and
-    // the row without room uses it too.
-    COMPARE_EXACT(map.valueAt(position, 0.5), value);
+    // The value per pixel is handed in by the caller and need not be the map's own.
+    COMPARE_EXACT(map.valueAt(position, valuePerPixel), value);
 }
 
 void TestScaleMap::resolution_data()
 {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
     QTest::addColumn<double>("origin");
     QTest::addColumn<double>("end");
     QTest::addColumn<bool>("backward");
@@ -319,22 +383,31 @@
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
     QTest::addColumn<double>("valuePerPixel");
-    // 0 to 100 throughout.
-    QTest::newRow("rightward") << 2.0 << 198.0 << false << 196.0 << 2.0 << 198.0 << 100.0 / 196;
+    // 0 to 100 in the rows up to "no room upward".
+    QTest::newRow("rightward") << 0.0 << 100.0 << 2.0 << 198.0 << false << 196.0 << 2.0 << 198.0 << 100.0 / 196;
     // First and last go by coordinate, not by value: upward the first is the end, 2, and the last
     // is the origin, 198.
-    QTest::newRow("upward") << 198.0 << 2.0 << true << 196.0 << 2.0 << 198.0 << 100.0 / 196;
+    QTest::newRow("upward") << 0.0 << 100.0 << 198.0 << 2.0 << true << 196.0 << 2.0 << 198.0 << 100.0 / 196;
     // 100 / 0.0 is infinity in floating point, so a caller has to expect an infinite value per
     // pixel.
-    QTest::newRow("no length") << 8.0 << 8.0 << false << 0.0 << 8.0 << 8.0 << inf;
-    QTest::newRow("no room") << 8.0 << 3.0 << false << -5.0 << 8.0 << 3.0 << -20.0;
+    QTest::newRow("no length") << 0.0 << 100.0 << 8.0 << 8.0 << false << 0.0 << 8.0 << 8.0 << inf;
+    QTest::newRow("no room") << 0.0 << 100.0 << 8.0 << 3.0 << false << -5.0 << 8.0 << 3.0 << -20.0;
     // The length keeps its sign, 3 - 8 = -5, and so does the value per pixel, 100 / -5 = -20.
     // First is then larger than last.
-    QTest::newRow("no room upward") << 3.0 << 8.0 << true << -5.0 << 8.0 << 3.0 << -20.0;
+    QTest::newRow("no room upward") << 0.0 << 100.0 << 3.0 << 8.0 << true << -5.0 << 8.0 << 3.0 << -20.0;
+    // The width of the range counts, not its Max: 50 - -50 is 100 again, and 60 - 40 is 20.
+    QTest::newRow("range about zero")
+        << -50.0 << 50.0 << 2.0 << 198.0 << false << 196.0 << 2.0 << 198.0 << 100.0 / 196;
+    QTest::newRow("upward, range above zero")
+        << 40.0 << 60.0 << 198.0 << 2.0 << true << 196.0 << 2.0 << 198.0 << 20.0 / 196;
+    QTest::newRow("no room, range above zero")
+        << 40.0 << 60.0 << 8.0 << 3.0 << false << -5.0 << 8.0 << 3.0 << -4.0;
 }
 
 void TestScaleMap::resolution()
 {
+    QFETCH(double, min);
+    QFETCH(double, max);
     QFETCH(double, origin);
     QFETCH(double, end);
     QFETCH(bool, backward);
@@ -342,7 +415,7 @@
     QFETCH(double, first);
     QFETCH(double, last);
     QFETCH(double, valuePerPixel);
-    const TScaleMap map(0, 100, origin, end, direction(backward));
+    const TScaleMap map(min, max, origin, end, direction(backward));
     COMPARE_EXACT(map.length(), length);
     COMPARE_EXACT(map.first(), first);
     COMPARE_EXACT(map.last(), last);
